When a genome or record name longer than 60 bytes appears in a message, shortenedForMessages cuts it at exactly 60 bytes, even in the middle of a UTF-8 character. The message then carries half a character before the "...": terminals show a replacement sign there, and the text is no longer valid UTF-8 for whatever reads it. A shortened name should end with a whole character, still show at most 60 bytes and still end with "...". Names of 60 bytes or fewer, ASCII names, and names that are not UTF-8 at the cut should look as they do today.

shortenedForMessages returns a name of up to 60 bytes unchanged. For a longer one it takes name.substr(0, 60) and appends "...". The length is counted in bytes, which is right for ASCII, but a UTF-8 character outside ASCII takes two to four bytes, and nothing checks whether byte 60 falls inside one. When it does, the shown part ends in a lead byte without all of its continuation bytes, just before the dots.

This matters because such names are legitimate. The control-character test in genomeFolderNameProblem already casts to unsigned char so that UTF-8 letters are not mistaken for control characters, so accented or non-Latin genome names are meant to be accepted. The run command puts shortened record names into its Failure texts, and genome names pass through the same function. A long name is also the one most likely to appear in a complaint, so the broken character turns up where the user is trying to recognise the name.

Take a name of 59 letters x followed by é (bytes 0xc3 0xa9) and y, 62 bytes in all. Today the result is the 59 x, a lone 0xc3 and "...". With a cut that respects characters, the byte at index 60 is 0xa9, a continuation byte, so I step back to 0xc3 at index 59. That byte announces two bytes, which would end at 61, past the limit of 60, so the cut moves to 59 and the result is the 59 x and "...". A name of 58 letters x and a four-byte character is also 62 bytes long; it is cut at 58 instead of 60.

The simplest remedy would be to step back over continuation bytes until something else appears. I don't want that alone, because file names on Linux are just bytes and sequence titles can come from old tools in Latin-1. A run of bytes from 0x80 to 0xbf in such a name could pull the cut back a long way, possibly to nothing. So wholeCharacterCut goes back at most three bytes, which is as far as the lead byte of a four-byte character can be, and it moves the cut only when that lead byte and all its continuation bytes are really there. Otherwise the cut stays at 60. For example, 59 letters x, the Latin-1 byte 0xe9 and yz make 62 bytes; the byte at index 60 is y, so the result is the same 60 bytes and dots as now.

The opposite choice, going forward to finish the character, would keep a little more of the name but could show up to 63 bytes. The function is documented as showing at most 60, so the cut only ever moves back, and by no more than three bytes. Counting 60 characters instead of 60 bytes would break that bound more badly, since the shown text could then reach 240 bytes.

The length of a character comes from its lead byte in utf8Length. It accepts 0xc2 to 0xdf for two bytes, 0xe0 to 0xef for three and 0xf0 to 0xf4 for four, and gives 0 for bytes that can't begin a character. With a length of 0, the test of whether the character ends by the limit holds at once, and the cut stays where it was. The same test covers a stray continuation byte after a complete character. I don't check the finer rules for the second byte, such as surrogates: the question is only where to cut, and a malformed sequence is no worse off cut at either place.

The new code compares bytes from 0x80 up, so it needs the same unsigned cast that sameIgnoringCase and the control-character test already write out. One small helper, byteOf, holds the cast and the reason for it, and those two places use it as well. Their results don't change, because the conversion is the same.

What stays out is the grouping of several code points into one visible sign, such as a letter followed by a separate combining accent. A cut between the two still leaves valid UTF-8, and keeping them together would need Unicode tables that have no place in a function that only shortens names.

The existing expectations still hold: "short" comes back whole, and 61 letters x give 60 and the dots. New tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 60 and so stays, a name of exactly 60 bytes ending in é, and a Latin-1 name still cut at 60. A name ending in the middle of a character just past the limit is worth a case too, since there the check for a complete character must look no further than the end of the name.

@@ -2,12 +2,14 @@
  * Checks the names that become folders and turns a record's name into its folder name. A genome's
  * name is only judged: the tests run in a fixed order, and the first that fails gives the message.
  * A record's name is altered to fit, and refused only for its length or for looking like a BED
- * header. Both kinds are compared with the names of the result files.
+ * header. Both kinds are compared with the names of the result files. A long name is shortened for
+ * messages without dividing a UTF-8 character.
  */
 #include "reports/output_names.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "reports/bed_file.hpp"
 #include "reports/genome_report.hpp"
@@ -17,11 +19,18 @@
 namespace tarnevo {
 namespace {
 
+// c as a number from 0 to 255. Where char is signed, the bytes from 0x80 up, which make up the
+// UTF-8 letters outside ASCII, would otherwise be negative.
+constexpr unsigned char byteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many letters of b as a has.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return std::tolower(byteOf(x)) == std::tolower(byteOf(y));
            });
 }
 
@@ -30,6 +39,35 @@
 {
     if (sameIgnoringCase(name, summaryFileName) || sameIgnoringCase(name, "index.html")) return true;
     return std::ranges::any_of(genomeReportFiles, [&](const char* file) { return sameIgnoringCase(name, file); });
+}
+
+// How many bytes the UTF-8 character beginning with lead has, or 0 when none can begin with it.
+constexpr std::size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+constexpr bool isUtf8Continuation(char c)
+{
+    return byteOf(c) >= 0x80 && byteOf(c) <= 0xbf;
+}
+
+// The last place at or before limit where name, which must be longer than limit, can be cut without
+// dividing a UTF-8 character. Where the bytes are not UTF-8, that is limit itself.
+std::size_t wholeCharacterCut(std::string_view name, std::size_t limit)
+{
+    // A character has at most three bytes after its lead byte, so the search goes no further back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && isUtf8Continuation(name[start])) --start;
+    const std::size_t length = utf8Length(byteOf(name[start]));
+    if (start + length <= limit) return limit;
+    const std::string_view character = name.substr(start, length);
+    const bool whole = character.size() == length && std::ranges::all_of(character.substr(1), isUtf8Continuation);
+    return whole ? start : limit;
 }
 
 }  // namespace
@@ -42,9 +80,8 @@
     if (name.find_first_not_of('.') == std::string_view::npos)
         return "is made only of dots, which name the folder itself or the one above it";
     if (name.find('/') != std::string_view::npos) return "holds a '/', which would make it a path of folders";
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-    // letters would count as control characters.
-    if (std::ranges::any_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }))
+    // Compared through byteOf, so that UTF-8 letters do not count as control characters.
+    if (std::ranges::any_of(name, [](char c) { return byteOf(c) < 0x20 || c == 0x7f; }))
         return "holds a tab, a line end or another control character, which summary.tsv cannot hold";
     if (name.size() > longestFolderName)
         return "is " + std::to_string(name.size()) + " bytes long; a folder name can have at most " +
@@ -78,7 +115,9 @@
 {
     constexpr std::size_t shown = 60;
     if (name.size() <= shown) return std::string(name);
-    return std::string(name.substr(0, shown)) + "...";
+    // Half a character would make the whole message invalid UTF-8, so up to three bytes fewer are
+    // shown when the limit falls inside one.
+    return std::string(name.substr(0, wholeCharacterCut(name, shown))) + "...";
 }
 
 }  // namespace tarnevo
